The track operation tests never run an operation with the region limited to the From/To times, so a mistake there goes unnoticed. I want every operation in the suite checked to change each selected track within those times while leaving events outside them exactly as they were. I also want it pinned down that events exactly on the From or To time are included.

`OperationRegion` has three values, and the frame tests exercise two of them, `EntireTracks` and `SelectedEvents`. `InsideFromTo` is the only region that depends on the song-wide times `song->fromTime` and `song->toTime`. An operation that ignored these times, or tested an event again after moving it, would therefore still pass. The region's own test accepts a time when `from_ <= t && t <= to_`, so both ends belong to the region, but no case here holds it to that.

The general check belongs in `FrameTest`, because that fixture already runs one body for each operation, and the promise is the same for all of them. I run it with the times 200 and 600 on two tracks that hold the same events. The selected flag is cleared on every event, so a routine that went by selection instead of time would find nothing to do and fail the comparison with the input. The tracks are passed as `{b, a}` and the report must list `{a, b}`, since only the selected-events region narrows the visit to the current track.

The awkward part is recognising the outside events afterwards. Filtering the result by time does not work, because an operation that shifts start times can push an edited event past 600 or before 200, where it would look like an outside one. Using the selected flag as a marker would work, but then the test could no longer show that selection plays no part. Instead I collect the outside events beforehand and walk the result, advancing one position each time the next expected event turns up unchanged. If one of them has been altered, deleted or reordered, the walk stops short and `found` is less than `outside.size()`. Inside events may be moved or deleted freely, so the same loop serves the filters and the timing operations. The `EXPECT_NE` against the input guards against a run that does nothing. It relies on each operation's parameters affecting something between 200 and 600, which is probably so for this event list, as it spreads notes and controllers across that span.

The bounds need a separate case, because the parameterised test makes no claim about events lying exactly on a limit. `Transpose` by one semitone suits this, since its effect on a note is easy to state and it leaves times alone. With From at 100 and To at 200, I place note 60 at times 99, 100, 200 and 201. The expected keys are 60, 61, 61 and 60. If the lower comparison became strict, the note at 100 would stay at 60 and the case would fail, whereas today nothing in these tests would notice. The notes at 99 and 201 catch the opposite mistake, a region that is one tick too wide.

Both cases set the times only after `AddTrack`, directly before the operation runs, so building the tracks cannot interfere with them. Each test should get its own `Song` from the fixture, so the times do not need to be restored. The operations themselves stay as they are, since the behaviour being pinned down is what the region test already specifies.

@@ -113,6 +113,30 @@
     EXPECT_EQ(stillUnselected, unselected);
 }
 
+TEST_P(FrameTest, InsideFromToLeavesTheEventsOutsideAlone) {
+    // Nothing is selected, so only the two times can choose the events.
+    std::vector<E> events = Busy(30), outside;
+    for (E& e : events) {
+        e.selected = false;
+        if (e.time < 200 || e.time > 600) outside.push_back(e);
+    }
+    const int a = AddTrack(events), b = AddTrack(events);
+    song->fromTime = 200;
+    song->toTime = 600;
+    const OpReport report = GetParam().run(*song, {b, a}, Region::InsideFromTo);
+    EXPECT_EQ(report.tracks, (std::vector<int>{a, b}));
+    for (int track : {a, b}) {
+        const std::vector<E> after = Events(track);
+        EXPECT_NE(after, events);
+        // An edited event may land outside the times, so the outside events are looked for in
+        // their order instead of being picked by time.
+        size_t found = 0;
+        for (const E& e : after)
+            if (found < outside.size() && e == outside[found]) ++found;
+        EXPECT_EQ(found, outside.size());
+    }
+}
+
 TEST_P(FrameTest, NoMemoryForTheUndoCopyChangesNothing) {
     const int a = AddTrack(Busy(30)), b = AddTrack(Busy(50));
     const auto before = std::vector{Events(a), Events(b)};
@@ -146,6 +170,17 @@
     EXPECT_EQ(host.Sent(MsgTrackChanged).size(), 2u);
 }
 
+TEST_F(OpTest, EventsExactlyOnTheFromAndToTimesAreInside) {
+    const int a = AddTrack({{99, 0x90, 60, 64, 10}, {100, 0x90, 60, 64, 10},
+                            {200, 0x90, 60, 64, 10}, {201, 0x90, 60, 64, 10}});
+    song->fromTime = 100;
+    song->toTime = 200;
+    Transpose(*song, {a}, Region::InsideFromTo, {TransposeMode::Semitones, 1, 0, 7});
+    // One tick before From and one tick after To the notes keep their key.
+    EXPECT_EQ(Events(a), (std::vector<E>{{99, 0x90, 60, 64, 10}, {100, 0x90, 61, 64, 10},
+                                         {200, 0x90, 61, 64, 10}, {201, 0x90, 60, 64, 10}}));
+}
+
 TEST_F(OpTest, NoSelectedTrackLeavesTheLastUndoAlone) {
     const int a = AddTrack(Busy(30));
     Transpose(*song, {a}, Region::EntireTracks, {TransposeMode::Semitones, 1, 0, 7});
